The script lexer is awkward to extend safely. A keyword row that is missing, too long, in lower case or repeated compiles without complaint, and it only shows up as a crash at the first command, a command that is never recognised, or a wrong match. The forms that take whole lines (sharp lines, slash lines, comments and messages) are partly decoded inside `yylex`, with several hand-written loops for the rest of a line. Make keyword table mistakes fail the build, and give slash forms and lead-byte lines one clear place each. Tokens, values, line numbers and errors must stay as they are.

I start with the keyword table, because a mistake there costs the most. `ScriptKeywordTable` is a plain `const` array, and `PackedKeywords` packs its names at run time, the first time `Keyword` runs. Nothing compares the rows with what the search can handle. The only statements of the rules are comments saying that keywords are three or four ASCII letters and digits and that the rows are distinct.

The packing makes a bad row fail quietly. `PackKeyword` shifts a `uint64_t` left by 16 bits per unit, so it holds four units, and a fifth pushes the first one out. Suppose someone adds a row named `WAVE1`. Its key becomes the key of `AVE1`. A script with `.WAVE1` has length 5, which is above `KeywordMaxLength`, so the search is skipped and the error is thrown. A script with `.AVE1`, which should be an error, returns the token of the new row.

The other mistakes are no better. If a row is left out while `ScriptKeywordCount` still counts it, its name is null, and the constructor hands that null pointer to `StrLen16`. A name in lower case can never match, because the identifier is upper-cased before the search. A repeated name makes its later row unreachable, since the loop returns at the first equal key.

All of these can be decided from the table alone, so the compiler should decide them. The table's contents are string literals and enumerators, so its definition can be `constexpr`. The header's `extern const` declaration still matches such a definition, and because that declaration comes first, the array keeps external linkage. Other files that use the table see the same type and values.

The check itself is a `static_assert` over every row. A name must be non-null, at most `KeywordMaxLength` units long, begin with an upper-case letter, contain only upper-case letters and digits, and differ from the names before it. With this in place, the `WAVE1` row stops the build, while `END1`, with its four units, passes. A unit test that walks the table would also find these mistakes, but only when somebody runs it, and it would have to restate the packing limit that lives here.

Once the table is `constexpr`, the packed keys can be as well. `StrLen16` is not declared `constexpr`, so I measure the names with `std::char_traits<char16_t>::length`, which is. The function-local static in `Keyword` then has no reason to exist. I keep the linear search over 35 keys. A sorted table or a hash would add machinery for a small set, and it would give up the documented order of the rows for no clear gain.

The second half of the work is the forms that take whole lines. The slash branch of `yylex` reads a second, third and fourth byte in nested steps, and the steps for the third and fourth contain the same push-back, `SkipComment` and `continue`. The rule is simple, but it has to be pieced together: one slash is returned as itself, two or three begin a comment, and four begin a line whose text is kept.

I prefer to count the slashes. A loop reads until it has four or meets another byte, which it pushes back, and the count then picks the result. For `///x` the present code reads the third slash, finds `x` as the fourth byte, pushes it back and skips the comment. The new code stops at a count of 3 with `x` pushed back and skips the comment too. For `////x` both give `SLASHLINE` with the text `x`. For `/x` both return `'/'` and leave `x` for the next token.

A comment produces no token, so the slash reader needs a way to say so. Zero would be wrong, because it is `ScriptToken::End` and would finish the script at its first comment. I use a negative constant, which cannot collide with single bytes or with the named tokens, and `yylex` continues its loop when it gets it. Calling `yylex` again from the reader would also work, but then a long run of comment lines could deepen the stack.

Reading the rest of a line is also written out more than once. `ReadSharpLine` and `ReadSlashLine` each loop over `LexGetc` until a line feed or 0 and then push that byte back, while `ReadMessage` already uses `LexReadLineBytes`. The group documents that function as appending the bytes `LexGetc` would give and leaving the line end unread, which is what both loops do by hand. One small helper around it can serve both readers, with a buffer that is kept between calls.

Two details matter there. The slash line stores one byte per unit, so each `char` has to go through `unsigned char` before it is widened. Otherwise, where `char` is signed, byte 0x82 would become 0xFF82. The cut also has to stay the same: at most `ScriptTokenBufferSize - 1` units, which is 1023, followed by the terminator. At the end of the text the old loops push a 0 back and the new helper does not, but `LexGetc` gives 0 there again and again, so the next token is `End` either way.

In `ReadMessage`, the test `c != '\n' && c != 0` can never fail. The first byte comes from a branch that has already checked for a lead byte, and every later one has passed `IsLeadByte932`. I drop the test so that the loop reads as what it is: a lead byte, the rest of its line, the line end, and then the byte that decides whether the message goes on. The two push-backs at the end keep their order, so `NL` still follows the message and the line count still stands at its last line.

The choice between a sharp line and a message moves next to `ReadMessage`. Byte 0x81 is itself in the lead byte range, so a single `IsLeadByte932` test in `yylex` covers both forms. The bytes 0x81 0x94 still give `SHARPLINE`. The bytes 0x81 0x40 still push 0x40 back and read a message that begins with 0x81. Ownership also stays as the compiler and the tests rely on it: the text of `TEXT` is a new heap string for the receiver to free, and `SHARPLINE` and `SLASHLINE` point into `ScriptTokenBuffer`.

The tests should pin down the borders rather than the structure. One group covers one, two, three, four and five slashes, each followed by text and each at the end of the text. Another checks a slash line with a byte above 0x7F and one longer than the buffer. A third has a message of two lines followed by a command, with `LexLine` checked after each token. The table needs no run-time test, because a bad row no longer builds. I expect the existing lexer tests to hold without change, since I intend no difference in what `yylex` returns.

@@ -4,13 +4,16 @@
 #include "script/script_error.h"
 #include "script/script_group.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using TextScript::ScriptStateGroup;
 
-const ScriptKeyword ScriptKeywordTable[ScriptKeywordCount] = {
+// constexpr so that the rows are checked, and their keys packed, when this file is compiled.
+constexpr ScriptKeyword ScriptKeywordTable[ScriptKeywordCount] = {
     { u"GRP", ScriptToken::GRP },
     { u"CHR", ScriptToken::CHR },
     { u"CHL", ScriptToken::CHL },
@@ -89,7 +92,7 @@
 // never 0, so lengths cannot collide), a keyword is found with a compare per row.
 constexpr size_t KeywordMaxLength = 4;
 
-uint64_t PackKeyword(const char16_t* text, size_t length)
+constexpr uint64_t PackKeyword(const char16_t* text, size_t length)
 {
     uint64_t key = 0;
     for (size_t i = 0; i < length; ++i)
@@ -97,45 +100,108 @@
     return key;
 }
 
+// Whether Keyword can find the name: short enough to pack, a letter first, then letters and
+// digits, all upper case as ReadUpperIdent leaves them.
+constexpr bool IsKeywordName(std::u16string_view name)
+{
+    if (name.empty() || name.size() > KeywordMaxLength)
+        return false;
+    if (name[0] < u'A' || name[0] > u'Z')
+        return false;
+    for (char16_t unit : name) {
+        if (!(unit >= u'A' && unit <= u'Z') && !(unit >= u'0' && unit <= u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Every row is there (a row left out has a null name), can be found, and differs from the others.
+constexpr bool KeywordTableIsValid()
+{
+    for (int i = 0; i < ScriptKeywordCount; ++i) {
+        const char16_t* name = ScriptKeywordTable[i].name;
+        if (!name || !IsKeywordName(name))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::u16string_view(ScriptKeywordTable[j].name) == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordTableIsValid(), "ScriptKeywordTable has a missing, unusable or repeated name");
+
 struct PackedKeywords {
-    uint64_t keys[ScriptKeywordCount];
-    PackedKeywords()
+    uint64_t keys[ScriptKeywordCount] {};
+    constexpr PackedKeywords()
     {
-        for (int i = 0; i < ScriptKeywordCount; ++i)
-            keys[i] = PackKeyword(ScriptKeywordTable[i].name, StrLen16(ScriptKeywordTable[i].name));
+        for (int i = 0; i < ScriptKeywordCount; ++i) {
+            const char16_t* name = ScriptKeywordTable[i].name;
+            keys[i] = PackKeyword(name, std::char_traits<char16_t>::length(name));
+        }
     }
 };
+constexpr PackedKeywords KeywordKeys;
 
 // Skips a comment to its line end and leaves the line end to be read as NL (or the end).
 void SkipComment(ScriptStateGroup& group)
 {
     if (group.LexSkipLine() == '\n')
         group.LexUngetc('\n');
+}
+
+// The bytes of the rest of the line, good until the next call. The line end is left unread.
+const std::string& RestOfLine(ScriptStateGroup& group)
+{
+    thread_local std::string bytes;  // kept between lines, so that it rarely grows
+    bytes.clear();
+    group.LexReadLineBytes(bytes);
+    return bytes;
 }
 
 // The rest of the line, converted from code page 932 into the token buffer and cut to it.
 // The line end is left for the next token.
 void ReadSharpLine(ScriptStateGroup& group)
 {
-    std::string bytes;
-    int c;
-    while ((c = group.LexGetc()) != '\n' && c != 0)
-        bytes.push_back(static_cast<char>(c));
-    group.LexUngetc(c);
-    StrCopy16(ScriptTokenBuffer, ScriptTokenBufferSize, Cp932ToUtf16(bytes));
+    StrCopy16(ScriptTokenBuffer, ScriptTokenBufferSize, Cp932ToUtf16(RestOfLine(group)));
 }
 
 // The rest of the line, one byte per unit, into the token buffer (cut when too long).
 void ReadSlashLine(ScriptStateGroup& group)
 {
-    size_t length = 0;
-    int c;
-    while ((c = group.LexGetc()) != '\n' && c != 0) {
-        if (length + 1 < ScriptTokenBufferSize)
-            ScriptTokenBuffer[length++] = static_cast<char16_t>(c);
-    }
+    const std::string& bytes = RestOfLine(group);
+    size_t length = std::min(bytes.size(), ScriptTokenBufferSize - 1);
+    for (size_t i = 0; i < length; ++i)
+        ScriptTokenBuffer[i] = static_cast<unsigned char>(bytes[i]);
     ScriptTokenBuffer[length] = 0;
-    group.LexUngetc(c);
+}
+
+// This many slashes begin a SLASHLINE; fewer, but more than one, begin a comment.
+constexpr int SlashLineSlashes = 4;
+// Returned for text that gives no token; no token number is negative.
+constexpr int NoToken = -1;
+
+// Reads on after a first slash: a SLASHLINE, a comment (NoToken), or the slash as itself.
+int SlashToken(ScriptStateGroup& group, ScriptTokenValue& value)
+{
+    int slashes = 1;
+    while (slashes < SlashLineSlashes) {
+        int c = group.LexGetc();
+        if (c != '/') {
+            group.LexUngetc(c);
+            break;
+        }
+        ++slashes;
+    }
+    if (slashes == 1)
+        return '/';
+    if (slashes < SlashLineSlashes) {
+        SkipComment(group);
+        return NoToken;
+    }
+    ReadSlashLine(group);
+    value.text = ScriptTokenBuffer;
+    return ScriptToken::SLASHLINE;
 }
 
 // A message: its line and every following line that begins with a lead byte, joined by LF.
@@ -145,22 +211,18 @@
 {
     thread_local std::string bytes;  // kept between messages, so that it rarely grows
     bytes.clear();
-    int c = first;
+    int lead = first;
     for (;;) {
-        if (c != '\n' && c != 0) {
-            bytes.push_back(static_cast<char>(c));
-            group.LexReadLineBytes(bytes);
-            c = group.LexGetc();
-        }
-        int next = group.LexGetc();
-        if (!IsLeadByte932(static_cast<unsigned char>(next))) {
-            group.LexUngetc(next);
-            group.LexUngetc('\n');
+        bytes.push_back(static_cast<char>(lead));
+        group.LexReadLineBytes(bytes);
+        group.LexGetc();  // the line end, or 0 at the end of the text
+        lead = group.LexGetc();
+        if (!IsLeadByte932(static_cast<unsigned char>(lead)))
             break;
-        }
         bytes.push_back('\n');
-        c = next;
-    }
+    }
+    group.LexUngetc(lead);
+    group.LexUngetc('\n');
     thread_local std::u16string units;
     units.resize(bytes.size());
     size_t length = Cp932ToUtf16(bytes.data(), bytes.size(), units.data());
@@ -170,16 +232,31 @@
     return text;
 }
 
+// Reads on after a lead byte: a SHARPLINE when it begins a full-width sharp, else a message.
+int LeadByteToken(ScriptStateGroup& group, ScriptTokenValue& value, int lead)
+{
+    if (lead == SharpLead) {
+        int next = group.LexGetc();
+        if (next == SharpTrail) {
+            ReadSharpLine(group);
+            value.text = ScriptTokenBuffer;
+            return ScriptToken::SHARPLINE;
+        }
+        group.LexUngetc(next);
+    }
+    value.text = ReadMessage(group, lead);
+    return ScriptToken::TEXT;
+}
+
 int Keyword(ScriptStateGroup& group)
 {
-    static const PackedKeywords packed;
     // The buffer is upper-cased and holds no other letters, so an exact match is a match that
     // ignores case; the rows are distinct, so the first match is the only one.
     size_t length = ReadUpperIdent(group);
     if (length <= KeywordMaxLength) {
         uint64_t key = PackKeyword(ScriptTokenBuffer, length);
         for (int i = 0; i < ScriptKeywordCount; ++i) {
-            if (packed.keys[i] == key)
+            if (KeywordKeys.keys[i] == key)
                 return ScriptKeywordTable[i].token;
         }
     }
@@ -197,45 +274,18 @@
         if (c == 0)
             return ScriptToken::End;
 
-        if (c == SharpLead) {
-            int next = group->LexGetc();
-            if (next == SharpTrail) {
-                ReadSharpLine(*group);
-                value->text = ScriptTokenBuffer;
-                return ScriptToken::SHARPLINE;
-            }
-            group->LexUngetc(next);
-        }
-        if (IsLeadByte932(static_cast<unsigned char>(c))) {
-            value->text = ReadMessage(*group, c);
-            return ScriptToken::TEXT;
-        }
+        if (IsLeadByte932(static_cast<unsigned char>(c)))
+            return LeadByteToken(*group, *value, c);
         if (c == '\n')
             return ScriptToken::NL;
         if (c == '@')
             return ScriptToken::AT;
 
         if (c == '/') {
-            int second = group->LexGetc();
-            if (second != '/') {
-                group->LexUngetc(second);
-                return '/';
-            }
-            int third = group->LexGetc();
-            if (third != '/') {
-                group->LexUngetc(third);
-                SkipComment(*group);
+            int token = SlashToken(*group, *value);
+            if (token == NoToken)
                 continue;
-            }
-            int fourth = group->LexGetc();
-            if (fourth != '/') {
-                group->LexUngetc(fourth);
-                SkipComment(*group);
-                continue;
-            }
-            ReadSlashLine(*group);
-            value->text = ScriptTokenBuffer;
-            return ScriptToken::SLASHLINE;
+            return token;
         }
 
         if (c == '.') {
